The dialog base repeats or hides several of its own rules. The steps that mark a dialog closed and destroy its window are written out three times. The window kinds appear as bare numbers such as 8, 9 and 7, although the toolkit names them. The choice of operation for a control event is buried in the event switch, and Run puts its failure handling after a nested success path. Please simplify this so that each of these rules is easy to find and change. Callers, derived dialogs and the toolkit must notice no difference in behaviour.

Closing a dialog takes two steps in a fixed order: set `closed` to 1, then destroy the toolkit window. The order matters because events arriving during the destruction must find the dialog already closed. `CloseWindow` does exactly this and its comment explains why. The destructor and `EndDialog` nevertheless write the same two steps out by hand, so a change to the closing rule has to be made in three places, and only one of them carries the explanation.

The simplest cure is to have both of them call `CloseWindow`. It is a private, non-virtual member, so calling it from the destructor involves no virtual dispatch to a derived part that is already gone. The destructor must still clear `windowObject` in the application data first, because events of that window may no longer reach the object. That step belongs to destruction alone, so it stays where it is, along with the condition around it that checks `closed` and `WindowExists`.

`EndDialog` differs slightly from `CloseWindow`: it asks `WindowExists` before it destroys the window. The toolkit documents that `DestroyWindow` ignores unknown ids, so the test guards against nothing. For example, `EndDialog(1)` on a dialog that has a record but was never run has a window id of 0. Today it stores 1, sets `closed` to 1 and skips the destruction. Through `CloseWindow` it stores 1, sets `closed` to 1 and makes a call that does nothing. `Result` answers 1 either way.

I consider moving the `closed` test into `CloseWindow` as well, since some callers test it before they call. I decide against it. `EndDialog` does not look at `closed` today, and a shared test would make it skip the destruction whenever the flag is already set. That is probably harmless, but it is a different rule, and this work should not alter any. `CloseWindow` therefore stays unconditional, and its comment should now say that the flag is set even when there is no window, because the comment in `EndDialog` that says so goes away.

The second awkward point is the window kinds. The constructor stores 8 or 9, `Run` compares with 9 to get back to a `toolkit::WindowType`, and `NotifyParent` compares the parent's kind with 1, 2, 7, 8 and 9. The toolkit already names all of these: `Document` is 1, `Frame` is 2, `Child` is 7, `ModalDialog` is 8 and `ModelessDialog` is 9. `GetWindowType` is documented to answer the `WindowType` as a number, so the names apply directly.

The field `windowKind` is an `int16_t` in a record that other code can read through `Record`, so its type and its values have to stay. The constructor can pick the enumerator and cast it to `int16_t`, which still stores 8 for a nonzero `modal` and 9 for 0. `Run` can then cast the field straight back instead of translating it by comparison. The two forms would differ only for a value other than 8 or 9. The field defaults to 8, outside code gets only a const record, and the constructor writes nothing else, so I do not expect such a value to occur.

In `NotifyParent` the kinds fall into two groups with different treatment, which a `switch` over the enumeration expresses better than two chains of comparisons with an early return between them. The first group consists of window objects, which receive `SetDialogOpen`. The second consists of dialogs, whose `childDialogOpen` is set on the record that `DialogOf` leads to. The existing comment explains both groups at once, so I can split it and place each half beside its own cases.

An unknown parent window needs a moment of care. `GetWindowType` answers -1 for it, and no enumerator has that value. `WindowType` has `int16_t` as its fixed underlying type, so casting -1 to it is well defined, and the value simply falls to the `default` label. Today -1 matches neither condition and nothing happens, and the result stays the same. The kinds for the client area and for a control, 3 and 10, also continue to do nothing.

The third point is the `E_CONTROL` case in `Dispatch`. It decodes the id, chooses between four operations and builds an `EventMessage`, all inside one case of a larger switch, and it needs its own braces for the locals. The neighbouring cases are a few lines each. This block needs nothing private: `OnOk`, `OnCancel`, `OnHelp` and `OnControl` are public virtual operations of `Dialog`. A function in the unnamed namespace that takes a `Dialog&` and the event can therefore do the job without a new declaration in the class, which matters because the header should not change for an internal tidy-up.

Inside that function a `switch` on the id reads as a small table. `kIdOk`, `kIdCancel`, `kIdHelp` and `kIdHelpOther` are distinct constants, 1, 2, 900 and 5400, so they are valid case labels. Calling through a `Dialog&` still reaches the override of the derived dialog, and a derived class that declares its override with narrower access is no obstacle, because access is checked against `Dialog`.

Two inputs show that the routing is the same. A control event with `data[0]` equal to 5400 calls `OnHelp` today and calls it afterwards, without building a message. An event with `data[0]` 37, `data[1]` 1 and `data[2]` 0 becomes an `Edit` message with id 37, a focus change of 1 and a gaining value of 0, and goes to `OnControl`, before and after. The casts to `int16_t` have to move along unchanged. The comment in the `E_APP_EVENT` case speaks of the id tests above it, which would no longer be true, so it must name the new function instead.

`Run` has the reverse of the usual shape: success is handled inside `if (window)`, and the failure path follows at the outer level. I prefer to test for failure first, as the early returns for a missing record do. The sequence on failure stays as it is: `BusyLeave`, then message 7131 with the resource id, then the record is freed, then 0 is returned. The id has to be read before the record goes, so that order is not negotiable.

On success, a modeless dialog whose window is already gone still answers 0, while a modal one answers its window id even though the window is normally gone by then. The kind is held in a local variable, so this last decision reads nothing from the record after the dialog has run. That is worth keeping, because the dialog's own operations execute inside `CreateResDialog`.

No test should need changing. The behaviour worth pinning down is the stored result and closed flag after `EndDialog` without a window, the open flag of a parent dialog and of a parent window object while a sub-dialog is up, and the operation that each of the four special ids reaches. A sent message with id 1 should also still arrive at `OnControl` rather than `OnOk`, since `E_APP_EVENT` does not go through the control routing. For `Run`, a missing template should still leave the object without a record, and the busy depth should be back where it started.

@@ -36,6 +36,23 @@
     return LiveDialogs().count(dialog) ? dialog : nullptr;
 }
 
+// Calls the operation for a control event. OK, Cancel and the two help buttons have operations of
+// their own and do not reach OnControl from here.
+void RouteControlEvent(Dialog& dialog, const toolkit::Event& event) {
+    const int16_t id = static_cast<int16_t>(event.data[0]);
+    switch (id) {
+        case kIdOk: dialog.OnOk(); return;
+        case kIdCancel: dialog.OnCancel(); return;
+        case kIdHelp:
+        case kIdHelpOther: dialog.OnHelp(); return;
+        default: break;
+    }
+    // 14 bytes of control information with words 3 and 4 of the notification.
+    toolkit::EventMessage message =
+        toolkit::EventMessage::Edit(id, static_cast<int16_t>(event.data[1]), static_cast<int16_t>(event.data[2]));
+    dialog.OnControl(message);
+}
+
 }  // namespace
 
 // The record starts as closed, so an object deleted without ever being run does not try to destroy
@@ -45,7 +62,8 @@
     rec_ = new (std::nothrow) DialogRec;
     if (!rec_) return;
     rec_->resourceId = resourceId;
-    rec_->windowKind = modal ? 8 : 9;
+    const auto kind = modal ? toolkit::WindowType::ModalDialog : toolkit::WindowType::ModelessDialog;
+    rec_->windowKind = static_cast<int16_t>(kind);
     rec_->parentWindow = parent ? parent->GetXvtWindow() : 0;
 }
 
@@ -63,8 +81,7 @@
     if (!rec_->closed && toolkit::WindowExists(rec_->window)) {
         // The derived part is gone: the window's events must not reach this object any more.
         if (toolkit::AppDataRec* data = toolkit::GetAppData(rec_->window)) data->windowObject = nullptr;
-        rec_->closed = 1;
-        toolkit::DestroyWindow(rec_->window);
+        CloseWindow();
     }
     delete rec_;
     rec_ = nullptr;
@@ -88,7 +105,8 @@
 
 void Dialog::CloseWindow() {
     // Callers check the record first. The flag is set before the window goes, so events that
-    // arrive during the destruction find the dialog closed and do not close it again.
+    // arrive during the destruction find the dialog closed and do not close it again. It is set
+    // even when no window exists; the toolkit ignores the unknown id then.
     rec_->closed = 1;
     toolkit::DestroyWindow(rec_->window);
 }
@@ -100,31 +118,29 @@
     // Must precede the creation, since the create event is dispatched with this record and an
     // abort requested in OnCreate closes the window only while the flag is 0.
     rec_->closed = 0;
-    const toolkit::WindowType kind = rec_->windowKind == 9 ? toolkit::WindowType::ModelessDialog
-                                                            : toolkit::WindowType::ModalDialog;
+    const auto kind = static_cast<toolkit::WindowType>(rec_->windowKind);
     const toolkit::WindowId window =
         toolkit::CreateResDialog(kind, rec_->resourceId, &EventProc, this, rec_->parentWindow);
-    if (window) {
-        // A modeless dialog that closed while it was made (it aborted) is no success.
-        if (kind == toolkit::WindowType::ModelessDialog && !toolkit::WindowExists(window)) return 0;
-        return window;
-    }
-    hostsvc::BusyLeave();
-    const std::string id = std::to_string(rec_->resourceId);
-    toolkit::ManagerMessageBox(kDialogFailedMessage, 0, id.c_str());
-    // Without its record the object is inert: a second Run returns 0 at once and Result answers 0.
-    delete rec_;
-    rec_ = nullptr;
-    return 0;
+    if (!window) {
+        hostsvc::BusyLeave();
+        const std::string id = std::to_string(rec_->resourceId);
+        toolkit::ManagerMessageBox(kDialogFailedMessage, 0, id.c_str());
+        // Without its record the object is inert: a second Run returns 0 at once and Result
+        // answers 0.
+        delete rec_;
+        rec_ = nullptr;
+        return 0;
+    }
+    // A modeless dialog that closed while it was made (it aborted) is no success.
+    if (kind == toolkit::WindowType::ModelessDialog && !toolkit::WindowExists(window)) return 0;
+    return window;
 }
 
 void Dialog::EndDialog(int16_t result) {
     if (!rec_) return;
+    // Can be read after the close because the record lives on until the object goes.
     rec_->result = result;
-    // Set even when no window exists; the result can be read afterwards because the record lives
-    // on until the object goes.
-    rec_->closed = 1;
-    if (toolkit::WindowExists(rec_->window)) toolkit::DestroyWindow(rec_->window);
+    CloseWindow();
 }
 
 void Dialog::Abort() {
@@ -171,16 +187,22 @@
 
 void Dialog::NotifyParent(int16_t up) {
     if (!rec_ || !rec_->parentWindow) return;
-    const int16_t kind = toolkit::GetWindowType(rec_->parentWindow);
-    // Window objects keep the open flag themselves; kinds 8 and 9 are dialogs, whose flag lives in
-    // their record and is reached through the live check.
-    if (kind == 1 || kind == 2 || kind == 7) {
-        if (toolkit::WindowBase* parent = toolkit::WindowBase::FromXvtWindow(rec_->parentWindow))
-            parent->SetDialogOpen(up != 0);
-        return;
-    }
-    if (kind == 8 || kind == 9)
-        if (Dialog* parent = DialogOf(rec_->parentWindow); parent && parent->rec_) parent->rec_->childDialogOpen = up;
+    switch (static_cast<toolkit::WindowType>(toolkit::GetWindowType(rec_->parentWindow))) {
+        // Window objects keep the open flag themselves.
+        case toolkit::WindowType::Document:
+        case toolkit::WindowType::Frame:
+        case toolkit::WindowType::Child:
+            if (toolkit::WindowBase* parent = toolkit::WindowBase::FromXvtWindow(rec_->parentWindow))
+                parent->SetDialogOpen(up != 0);
+            break;
+        // The flag of a dialog lives in its record and is reached through the live check.
+        case toolkit::WindowType::ModalDialog:
+        case toolkit::WindowType::ModelessDialog:
+            if (Dialog* parent = DialogOf(rec_->parentWindow); parent && parent->rec_)
+                parent->rec_->childDialogOpen = up;
+            break;
+        default: break;
+    }
 }
 
 int32_t Dialog::EventProc(toolkit::WindowId window, const toolkit::Event& event, const toolkit::RequestRec* request) {
@@ -213,27 +235,12 @@
             if (rec_->childDialogOpen || rec_->closed) break;
             CloseWindow();
             break;
-        case toolkit::E_CONTROL: {
-            const int16_t id = static_cast<int16_t>(event.data[0]);
-            // These four ids go to their own operations and do not reach OnControl from a control
-            // event.
-            if (id == kIdOk) {
-                OnOk();
-            } else if (id == kIdCancel) {
-                OnCancel();
-            } else if (id == kIdHelp || id == kIdHelpOther) {
-                OnHelp();
-            } else {
-                // 14 bytes of control information with words 3 and 4 of the notification.
-                toolkit::EventMessage message =
-                    toolkit::EventMessage::Edit(id, static_cast<int16_t>(event.data[1]), static_cast<int16_t>(event.data[2]));
-                OnControl(message);
-            }
-            break;
-        }
+        case toolkit::E_CONTROL:
+            RouteControlEvent(*this, event);
+            break;
         case toolkit::E_APP_EVENT:
-            // A sent message skips the id tests above: one with id 1 goes to OnControl, not to
-            // OnOk.
+            // A sent message skips the id tests of RouteControlEvent: one with id 1 goes to
+            // OnControl, not to OnOk.
             if (request && request->data) OnControl(*static_cast<toolkit::EventMessage*>(request->data));
             break;
         default: break;
